When a check goes wrong inside one of these test helpers, the report says too little to act on. A sum set that ends short gives two counts, but neither the seed nor why attempts were lost. A mismatch between two sets' signatures comes out as one long line. A string of 255 bytes or more is put into the short form without complaint, although that form cannot hold it. A failed document test does not show the prompts its recorder holds. Each of these cases should explain itself in the test output, and passing tests should print nothing extra.

The helpers share one weakness: they do their work well enough, but when something goes wrong the reader has to rerun the test under a debugger to learn what happened. I look at four places where the information exists at the moment of failure and is thrown away, and I treat them as one job, because the aim is the same in each.

The first is `makeSumSet`. Its loop makes a question, offers it to the set and deletes it when the set refuses. The loop gives up after 50 tries per wanted question. After the loop, `EXPECT_EQ(set->questionCount(), count)` reports the shortfall. The failure points at the helper's own line and prints two numbers. Many tests use this helper, so those numbers identify neither the call nor the cause.

Take a count of 3 where the set ends with two questions. The guard allows 150 tries, two of them succeed, and the other 148 vanish without a trace. Today the report is 2 against 3. With a tally it also names the wanted count and the seed, and says for example that 0 attempts made no question, 0 were refused as invalid and 148 as repeats. That separates a build that fails for good from a range that is too narrow.

Three counters cover the outcomes. `generateQuestion` may give null, which is the first. The generator's interface describes `acceptQuestion` as a validity test followed by a refusal of duplicates only, and it offers the validity test separately as `isRefusedAsInvalid`, which depends only on the question and the set's class. So I can ask it again after a refusal, and whatever is not invalid is a repeat. The question has to be classified before it is deleted.

Counting a null question means it no longer reaches `acceptQuestion`. The present loop passes null along, which is probably answered with a refusal, and deleting null does nothing. Going straight to the next attempt therefore has the same effect on the set. The attempt still counts against the guard, because `continue` in a `for` loop runs the increment. The random draws also stay in the same order, since the validity test has no reason to draw. A set built from a given seed should hold the same questions as before.

The second place is `questionSignatures`. Its text serves to compare sets, and today two questions with signatures {3, 4} and {7} give "3,4,;7,;". If the second set has {8} instead, the failure shows "3,4,;7,;" beside "3,4,;8,;". That is readable with two questions and hopeless with twenty of seven values each.

googletest prints a line-by-line diff when the strings in an equality check contain line breaks, so it is enough to end each question with ";\n". The same example then gives "3,4,;\n7,;\n", and the diff marks the line with 7 against the line with 8. I keep the comma and the semicolon, so two texts are equal exactly when they were equal before. I considered putting the question's index in front of each line, but then one inserted question would make every later line differ, and joining the texts of two sets would no longer equal the text of the joined set.

This does change the returned string. The tests I know of compare one result of the helper with another or with a text called `expected`, which is probably also built with the helper. A test holding the old one-line form as a literal would have to be adapted, so a search for such a literal is worth making.

The third place is `shortString`. It casts the length to `unsigned` and hands it to `u8`, with no check. The helper's declaration limits the form to lengths below 255. For a text of 300 bytes, one byte cannot hold the length. The builder probably keeps the low byte, 44, and a reader would then take 44 characters and treat the rest as the next field. The test fails somewhere far away, or passes for the wrong reason. An `EXPECT_LT` against 255 catches this where it happens, and a length of 254 still goes through.

I keep the check non-fatal and still write the bytes. The function returns a reference that callers chain on, so a fatal assertion, which needs a `void` function, does not fit. `keyedEntry` writes its name through `shortString`, and callers often write the value through it as well, so the failure alone would not say which of the two is too long. A `SCOPED_TRACE` in `keyedEntry` settles that: the trace appears when the name is at fault and is absent for a value written afterwards. It also gives the type code of the entry.

The fourth place is `PromptRecorder`. When a command test fails, the likeliest explanation is often a prompt the test did not expect: a warning, or a question answered "No" because `answers` was empty. The recorder holds exactly that and loses it in its destructor. I print it there if `::testing::Test::HasFailure()` is true. A local recorder is destroyed after the checks in its scope have run, so the answer is known by then.

I print to standard output, where googletest writes its own report, instead of adding another failure, because the prompts are context and not a fault in themselves. The listing gives each message with its kind, title and text, then each question, then the count of read-only notices and of answers not used. Messages and questions live in separate lists, so their order relative to each other is not known, and I do not pretend otherwise. A test that clears a list midway sees what is left. The hooks are cleared first, exactly as now, and printing comes last, so nothing can call into the recorder while it is being listed.

What should be pinned down is mostly the quiet side: passing tests print nothing new, a seed still yields the same set, and a 254-byte string is accepted. For the loud side, `EXPECT_NONFATAL_FAILURE` from googletest's own support header could confirm that a 255-byte string is reported with its reason. The shortfall message is harder to reach, because the helper fixes its range at 1 to 500, and I would check it once by hand with a temporary narrow range.

@@ -7,8 +7,28 @@
 #include "tests/document/GeneratorTestSupport.h"
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace zvtest {
+
+namespace {
+
+// What became of the attempts that added no question to a sum set, for the report of a shortfall.
+struct LostAttempts
+{
+    int notMade = 0;
+    int invalid = 0;
+    int repeated = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const LostAttempts& lost)
+{
+    return out << lost.notMade << " attempts made no question, " << lost.invalid << " were refused as invalid and "
+               << lost.repeated << " as repeats";
+}
+
+} // namespace
 
 std::unique_ptr<SumGenerator> makeSumSet(int count, int seed, bool multipleChoice)
 {
@@ -18,16 +38,28 @@
     set->optionsToDialog();
     set->low = 1;
     set->high = 500;
+    LostAttempts lost;
     // Rejected questions use up attempts too, so the guard ends the loop when the set refuses too
     // many: a count of 3 allows 150 tries. A shortfall is then reported as a test failure, and the
     // shorter set is still returned.
     for (int guard = 0; set->questionCount() < count && guard < 50 * count; ++guard) {
         MExpQuestion* q = set->generateQuestion();
+        if (!q) {
+            ++lost.notMade;
+            continue;
+        }
         // An accepted question belongs to the set; a refused one stays with this loop.
-        if (!set->acceptQuestion(q))
+        if (!set->acceptQuestion(q)) {
+            // The set refuses for two reasons only: what is not invalid repeats a held question.
+            if (set->isRefusedAsInvalid(*q))
+                ++lost.invalid;
+            else
+                ++lost.repeated;
             delete q;
-    }
-    EXPECT_EQ(set->questionCount(), count);
+        }
+    }
+    EXPECT_EQ(set->questionCount(), count) << "making a sum set of " << count << " questions from seed " << seed
+                                           << (multipleChoice ? " in multiple choice: " : ": ") << lost;
     set->setStartNumber(1);
     return set;
 }
@@ -54,10 +86,11 @@
     std::string text;
     for (int i = 0; i < set.questionCount(); ++i) {
         // The separators keep values and questions apart: signatures {3, 4} and {7} give
-        // "3,4,;7,;".
+        // "3,4,;\n7,;\n". With a line to each question, a failed comparison of two sets is
+        // printed as a diff that marks the questions in which they differ.
         for (qint32 v : set.questionAt(i)->signature())
             text += std::to_string(v) + ",";
-        text += ";";
+        text += ";\n";
     }
     return text;
 }
@@ -66,12 +99,17 @@
 // takes 4 + 4 + 1 + 8 = 17 bytes.
 Bytes& keyedEntry(Bytes& b, qint32 type, const char* name)
 {
+    // Tells a name that is too long from a value that is, when shortString reports one.
+    SCOPED_TRACE("in the name of a keyed entry of type " + std::to_string(type));
     return shortString(b.i32(1).i32(type), name);
 }
 
 Bytes& shortString(Bytes& b, const char* text)
 {
-    return b.u8(static_cast<unsigned>(std::strlen(text))).raw(text);
+    const std::size_t length = std::strlen(text);
+    // The bytes are written all the same, so that the caller's chain goes on.
+    EXPECT_LT(length, 255u) << "too long for the short string form: " << text;
+    return b.u8(static_cast<unsigned>(length)).raw(text);
 }
 
 void EditionDocumentTest::SetUp()
@@ -92,6 +130,30 @@
 } // namespace zvtest
 
 namespace zvtest {
+
+namespace {
+
+const char* kindName(DocumentPrompts::Kind kind)
+{
+    return kind == DocumentPrompts::Warning ? "warning" : "information";
+}
+
+// Lists what the recorder still holds: the messages, then the questions, each in the order they
+// came. The order between the two lists is not recorded.
+void printPrompts(const PromptRecorder& recorder)
+{
+    std::cout << "Prompts recorded during the failed test:\n";
+    for (const PromptRecorder::Message& message : recorder.messages) {
+        std::cout << "  " << kindName(message.kind) << " \"" << message.title.toStdString()
+                  << "\": " << message.text.toStdString() << '\n';
+    }
+    for (const QString& question : recorder.questions)
+        std::cout << "  question: " << question.toStdString() << '\n';
+    std::cout << "  read-only notices: " << recorder.readOnlyNotices
+              << ", answers not used: " << recorder.answers.size() << std::endl;
+}
+
+} // namespace
 
 PromptRecorder::PromptRecorder()
 {
@@ -112,6 +174,9 @@
     DocumentPrompts::message = nullptr;
     DocumentPrompts::askYesNo = nullptr;
     DocumentPrompts::readOnlyNotice = nullptr;
+    // An unexpected prompt often explains a failed check; a passing test prints nothing.
+    if (::testing::Test::HasFailure())
+        printPrompts(*this);
 }
 
 quint16 referenceCrc(const QByteArray& bytes)
